The tests for the ground-plane clearances miss some easy mistakes. The pad area's record line repeats values, so two exchanged fields can go unnoticed. The members of a track band or pad area are not compared after reading. Half of the off-centre land shapes are absent from the clearance table, and the pad used there has the same land on both sides. Please make the tests cover these cases, clearances on the component side, and more malformed band and pad area lines. Saved boards depend on this format, so a mix-up should fail a test.

The weakness lies in the test data for the two clearance kinds, TPM_Segment and TPM_Pastille. I see no sign that the program itself is wrong. The tests already exercise both kinds, but the chosen values let several plausible mistakes through. I therefore keep every present expectation and add cases whose values tell the fields apart.

The record for the plane pad area shows this best. The expected line is 10·20·80·80·0·220·180·2·1·2·0·, in which DimTP.L and DimTP.H are both 80, while DimPm.Forme and Gerber are both 2. If the writer exchanged the two sizes of the hole, or exchanged that shape with the Gerber mode, the line would come out unchanged. The comparison would pass, although the format would be broken for other pads.

I want a pad area whose ten meaningful fields all differ. The values 10, 20, 80, 90, 1, 220, 180, 4, 0 and 3 do that, using a rectangular hole, an elliptical clearance, the copper side and gNoyee. With this object the expected line is 10·20·80·90·1·220·180·4·0·3·0·. Exchanging the two hole sizes now gives 90·80 in the middle of the line, and the comparison fails.

I keep the present pad area row and add a second one. The old line covers a round hole on the component side with gFreinT2, which is still worth pinning down, and replacing it would drop a check. The new object goes into a small helper, AireExemple, next to the other examples, because the reading test needs the same object as its reference.

The test that compares members after reading ends with the board text, and neither clearance kind is compared there. Writing a line again after reading it does reveal a lost value, but the failure shows two long strings and leaves the reader to count separators. Comparing the members directly names the wrong one. It also holds each value to the member where the rest of the program will look for it.

For the band I read 10·20·30·40·1·140·0· and compare A1, A2, Face and Largeur with literal values. For the pad area I read the literal line with ten distinct values and compare each member with AireExemple. I read literals here and do not pass the objects through EcrireFichier first, because a writer and a reader that made the same exchange would cancel each other out.

The malformed lines have a similar gap. The band has only a face out of range, and the pad area has a wrong hole shape, a wrong Gerber mode and a line that is too short. I add a band that stops before its width, which must raise EIndexListe, and a band whose width is the letter x, which must raise EConversion. For the pad area I add a hole size that is not a number, shape 18 in the clearance and face 6, all EConversion.

These expectations follow from the documented rules. A missing field raises EIndexListe, while a field that is not a number, or an ordinal outside its range, raises EConversion. TForme has 18 values starting at 0, so 18 is the first one refused, and TFace has 6, so 6 is the first one refused. Testing one step outside the range catches a bound that is off by one, which a value such as 9 for a face would not.

The clearance table holds fExcReG, fExcReH, fExcRaD and fExcRaB, which are half of the eight off-centre shapes. The other half could be converted to the wrong plain shape, or not converted at all, and the tests would still pass. I add fExcReD and fExcReB, which must become fRect, and fExcRaG and fExcRaH, which must become fRA. I also add fRect, fRA and fEli as centred shapes that must be kept, since the two plain targets themselves are not among the present inputs.

The more serious gap is the line that sets DimCo to DimCu. Suppose the constructor always took DimCu, whatever face it was given. With a land of 200 by 100 on both sides, it would produce 260 by 160 for either face, so equal lands could never reveal the mistake. This would matter on a real board, because a pad may have a larger land on one side, and a clearance taken from the smaller land would leave too little space around the copper.

I give the component side a land of 300 by 140 with the same shape and build a second area on fCo. With the clearance of 60 it must measure 360 by 200, whereas the faulty constructor would still answer 260 by 160 and fail. The centre is computed from DecalageExcentre applied to p.DimCo, so an offset taken from the wrong land probably shows up for the off-centre shapes as well. Doing this inside the loop covers both faces for every shape in the table, which a separate test with a single pad would not.

I leave FaceIdem at its default of false, because a pad with that flag uses the copper land on both sides and would hide the difference again. The copper side expectations of 260 by 160 remain valid, since DimCu does not change. The hole, the face and the Gerber mode are compared on the component side too, so that the second area is checked as fully as the first. No production code has to change for any of this, and the new checks expect only what the declarations and the present checks already promise.

@@ -57,6 +57,18 @@
     t.Face = model::kSetCo;
     t.FondTr = true;
     return t;
+}
+
+// A pad area in which no two stored values are equal, so that any two fields exchanged in reading
+// or writing show up. The hole is longer than wide for the same reason.
+model::TPM_Pastille AireExemple() {
+    model::TPM_Pastille a;
+    a.Pos = {10, 20};
+    a.DimTP = {80, 90, model::TForme::fRect};
+    a.DimPm = {220, 180, model::TForme::fEli};
+    a.Face = TFace::fCu;
+    a.Gerber = model::TPGerber::gNoyee;
+    return a;
 }
 
 TEST(ObjetsCarte, GoldenLinesAndReadWriteRead) {
@@ -114,6 +126,9 @@
          [](const std::string& l) { return model::TPM_Segment(l).EcrireFichier(); }},
         {"plane pad area", area.EcrireFichier(), "10·20·80·80·0·220·180·2·1·2·0·",
          [](const std::string& l) { return model::TPM_Pastille(l).EcrireFichier(); }},
+        {"plane pad area, all fields different", AireExemple().EcrireFichier(),
+         "10·20·80·90·1·220·180·4·0·3·0·",
+         [](const std::string& l) { return model::TPM_Pastille(l).EcrireFichier(); }},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(c.ecrit, c.attendu) << c.nom;
@@ -141,6 +156,20 @@
     EXPECT_EQ(t.Police, te.Police);
     EXPECT_EQ(std::tie(t.Pos, t.AlignH, t.Mirroir, t.Face, t.FondTr),
               std::tie(te.Pos, te.AlignH, te.Mirroir, te.Face, te.FondTr));
+    // The two clearance kinds are read from literal lines: a writer and a reader that exchanged
+    // the same two fields would otherwise cancel each other out.
+    const model::TPM_Segment b("10·20·30·40·1·140·0·");
+    EXPECT_EQ(b.A1, (TPoint{10, 20}));
+    EXPECT_EQ(b.A2, (TPoint{30, 40}));
+    EXPECT_EQ(b.Face, TFace::fCo);
+    EXPECT_EQ(b.Largeur, 140);
+    const model::TPM_Pastille a("10·20·80·90·1·220·180·4·0·3·0·");
+    const model::TPM_Pastille ae = AireExemple();
+    EXPECT_EQ(a.Pos, ae.Pos);
+    EXPECT_EQ(a.DimTP, ae.DimTP);
+    EXPECT_EQ(a.DimPm, ae.DimPm);
+    EXPECT_EQ(a.Face, ae.Face);
+    EXPECT_EQ(a.Gerber, ae.Gerber);
 }
 
 TEST(ObjetsCarte, SegmentSpareIntegersAreAlwaysZero) {
@@ -216,6 +245,15 @@
         {"zone huge count", [] { model::TZoneCuivre("2147483647·0·1·1·"); }, Erreur::Conversion},
         {"zone point not a number", [] { model::TZoneCuivre("1·0·a·1·"); }, Erreur::Conversion},
         {"band face 9", [] { model::TPM_Segment("1·2·3·4·9·140·0·"); }, Erreur::Conversion},
+        {"band of 5 fields", [] { model::TPM_Segment("1·2·3·4·1·"); }, Erreur::Index},
+        {"band width not a number", [] { model::TPM_Segment("1·2·3·4·1·x·0·"); },
+         Erreur::Conversion},
+        {"pad area hole not a number",
+         [] { model::TPM_Pastille("1·2·80·x·0·220·180·2·1·2·0·"); }, Erreur::Conversion},
+        {"pad area clearance shape 18",
+         [] { model::TPM_Pastille("1·2·80·80·0·220·180·18·1·2·0·"); }, Erreur::Conversion},
+        {"pad area face 6", [] { model::TPM_Pastille("1·2·80·80·0·220·180·2·6·2·0·"); },
+         Erreur::Conversion},
         {"pad area shape 18", [] { model::TPM_Pastille("1·2·80·80·18·220·180·2·1·2·0·"); },
          Erreur::Conversion},
         {"pad area Gerber 4", [] { model::TPM_Pastille("1·2·80·80·0·220·180·2·1·4·0·"); },
@@ -688,9 +726,16 @@
     // position instead. Shapes already centred are kept.
     const std::vector<Cas> cas{
         {model::TForme::fExcReG, model::TForme::fRect},
+        {model::TForme::fExcReD, model::TForme::fRect},
+        {model::TForme::fExcReB, model::TForme::fRect},
         {model::TForme::fExcReH, model::TForme::fRect},
+        {model::TForme::fExcRaG, model::TForme::fRA},
         {model::TForme::fExcRaD, model::TForme::fRA},
         {model::TForme::fExcRaB, model::TForme::fRA},
+        {model::TForme::fExcRaH, model::TForme::fRA},
+        {model::TForme::fRect, model::TForme::fRect},
+        {model::TForme::fRA, model::TForme::fRA},
+        {model::TForme::fEli, model::TForme::fEli},
         {model::TForme::fRonde, model::TForme::fRonde},
         {model::TForme::fOcto, model::TForme::fOcto},
     };
@@ -699,7 +744,9 @@
         p.Pos = {1000, 1000};
         p.Face = model::kSetCuCo;
         p.DimCu = {200, 100, c.forme};
-        p.DimCo = p.DimCu;
+        // The component side has a larger land, so an area computed from the land of the wrong
+        // face has the wrong size.
+        p.DimCo = {300, 140, c.forme};
         p.DimTP = {80, 80, model::TForme::fRonde};
         p.Gerber = model::TPGerber::gFreinT1;
         // The clearance of 60 is added to each full dimension, so 200 by 100 becomes 260 by 160,
@@ -713,6 +760,15 @@
         EXPECT_EQ(a.DimTP, p.DimTP);
         EXPECT_EQ(a.Face, TFace::fCu);
         EXPECT_EQ(a.Gerber, model::TPGerber::gFreinT1);
+        // The same pad seen on the component side: 300 by 140 becomes 360 by 200, and the centre
+        // follows the offset of that land.
+        const model::TPM_Pastille aCo(p, TFace::fCo, 60);
+        EXPECT_EQ(aCo.DimPm, (model::TDimPastille{360, 200, c.attendue}));
+        const TPoint dCo = model::DecalageExcentre(p.DimCo);
+        EXPECT_EQ(aCo.Pos, (TPoint{1000 + dCo.X, 1000 + dCo.Y}));
+        EXPECT_EQ(aCo.DimTP, p.DimTP);
+        EXPECT_EQ(aCo.Face, TFace::fCo);
+        EXPECT_EQ(aCo.Gerber, model::TPGerber::gFreinT1);
     }
     model::TPastille p;
     p.Face = model::kSetCuCo;
